The upgrade tests say little about several products being in upgrade mode at once, which is when the wrong device could be written to. When two switched devices appear together, the tests count the reported places but do not check which places they are. The list of upgrade devices already on the bus when the report goes out is typed in by hand, so nothing tests how it is gathered. Please cover both, along with three upgrade devices of which one is claimed elsewhere, and a product back at its own place beside two newcomers. Existing checks must stay.

The weakness sits in the check at the end of `switchedDevice()`. When the sighting is `several`, the only thing said about `newcomers` is that its size is 2. The comment above the row "two newcomers at once" claims more than that, because it says the test checks that both are listed. A count of 2 does not show which two places are in the list.

A concrete input makes the gap plain. That row puts `companionBus` at 3:2-1 and `otherNewcomer` at 3:4 on the bus, with nothing there before and nothing claimed. If `look` returned 3:2-1 twice, or 3:2-1 together with some unrelated place, the size would still be 2 and the present check would pass. The header promises all of the newcomers in that field, so the test should hold it to that.

The second gap is the `before` argument. The header describes it as the upgrade devices' places when the report went out, and `SwitchedDevice::upgradeDevicePlaces` is the declared function that yields such places. The rows of `switchedDevice_data()` hand `look` a list written out by hand. That is right for testing `look` alone, but it leaves the gathering step and its fit with `look` without a check here.

That fit matters because an error in it points at the wrong hardware. Suppose the gathering step overlooked the HID identity. `hidUpgrade` at 2:1 would then be missing from `before`, and the first look after the report would probably take it for the switched product and answer `elsewhere`. A foreign device would become the target, while tests with handwritten lists would stay green.

For the newcomers I want a table of their own instead of another column in `switchedDevice_data()`. A column there would need a value in every row, including the `atPlace`, `notYet` and `elsewhere` rows, where the header does not say what `newcomers` holds. I would either pin something unspecified or carry a column that most rows ignore. A separate `severalNewcomers` table only holds rows where the field has a defined meaning.

The comparison should not depend on order. The header says the list holds all of them and says nothing about their sequence, so a test that insisted on bus order would invent a requirement. I turn the places into their `toolArgument()` texts, sort those and compare the two string lists. A failure then also reports readable text such as 3:4, which a list of `Place` values would not give without extra work.

With that helper, the faulty result from the example becomes the texts 3:2-1 and 3:2-1, while the expected texts are 3:2-1 and 3:4. The comparison fails, as it should. The correct result passes whichever way round `look` lists the two. A missing or surplus place fails as well, since the lists then differ in length.

The table needs more than the plain pair. One row mixes the identities, with `behindHub` carrying the HID one and `companionBus` the USB one, because a newcomer counts under either. One row has three newcomers, so that a list cut off after two is noticed. The last row has `bulkUpgrade` there before and `hidUpgrade` claimed elsewhere, next to two real newcomers, and neither of the first two may be listed.

For the gathering step I prefer a short sequence to an isolated call. The bus at the time of the report holds the hub, the product, `bulkUpgrade` and `hidUpgrade`. The gathered places must be exactly 1:2-3 and 2:1, so the hub and the product, which is still in its application, are left out. The same list then goes straight into `look`, which is how the two functions are meant to work together.

The sequence then looks three times. With the bus unchanged the answer must be `notYet`, and it must still be `notYet` when the product has dropped off and only the two waiting upgrade devices and the hub remain. Once `companionBus` appears, the answer must be `elsewhere` with the place 3:2-1. The middle look is the delicate one, since the product is gone while two upgrade devices are present, and neither of them is the right one.

Two more rows belong to the same subject. In `choose_data()`, three upgrade devices with one claimed leave two candidates, so the choice must be refused and flagged as several. This separates "some claim exists" from "exactly one device is left", which the row with two devices and one claim cannot do. In `switchedDevice_data()`, `backHome` listed after two newcomers must still give `atPlace`, because the header puts the product's own place ahead of any newcomer.

I leave one neighbouring case out on purpose. When several upgrade devices are present and all of them are claimed, the header is not explicit about whether `severalDevices` is set. Pinning it would mean guessing at intent, so that needs a decision first. Likewise I do not touch `await`, because it watches the bus over time and takes a `DeviceClaims`, which these tables of fixed devices do not supply.

The new tests need `backHome`, `companionBus`, `behindHub` and `otherNewcomer`, or some of them, outside `switchedDevice_data()`, where they are local today. Copying them would let the copies drift apart, so they move to the anonymous namespace beside `bulkUpgrade` and `hidUpgrade`, with the same ids and ports. The existing rows keep using them under the same names, so their inputs do not change.

The size check in `switchedDevice()` stays, as it costs nothing and still guards its own row. The comment over that row has to become accurate, though: it should say that this test checks the number and that the new table checks the places. Everything used is already declared in the included headers or comes from Qt, so no new include is needed. The expectations follow from the header comments and the existing rows, so I expect them to hold for the program as it stands.

@@ -24,6 +24,24 @@
 const UsbBus::Device bulkUpgrade = device(0x33C3, 0x6677, 1, {2, 3});
 const UsbBus::Device hidUpgrade = device(0x33C3, 0x8899, 2, {1});
 
+// The product was recognised at 1:2-1 (product.place), and backHome is its upgrade device there.
+const UsbBus::Device backHome = device(0x33C3, 0x6677, 1, {2, 1});
+// companionBus has the product's ports on bus 3; behindHub hangs one port deeper under the
+// product's place.
+const UsbBus::Device companionBus = device(0x33C3, 0x6677, 3, {2, 1});
+const UsbBus::Device behindHub = device(0x33C3, 0x8899, 1, {2, 1, 4});
+const UsbBus::Device otherNewcomer = device(0x33C3, 0x6677, 3, {4});
+
+// The places as sorted text, so that lists are compared by what they hold and not by their order.
+QStringList sortedArguments(const QList<UsbBus::Place> &places)
+{
+    QStringList arguments;
+    for (const UsbBus::Place &place : places)
+        arguments << place.toolArgument();
+    arguments.sort();
+    return arguments;
+}
+
 } // namespace
 
 // Registering these types lets them be data columns and be read back with QFETCH.
@@ -40,6 +58,9 @@
     void choose();
     void switchedDevice_data();
     void switchedDevice();
+    void severalNewcomers_data();
+    void severalNewcomers();
+    void switchAmongUpgradeDevices();
     void toolArgument();
 };
 
@@ -75,6 +96,10 @@
     QTest::newRow("two upgrade devices, one another instance's")
         << true << none << QList<UsbBus::Device>{bulkUpgrade, hidUpgrade} << QList<UsbBus::Place>{bulkUpgrade.place}
         << hidUpgrade.place << false;
+    // One claim among three devices still leaves two to choose between.
+    QTest::newRow("three upgrade devices, one another instance's")
+        << true << none << QList<UsbBus::Device>{bulkUpgrade, hidUpgrade, companionBus}
+        << QList<UsbBus::Place>{hidUpgrade.place} << none << true;
     // A refusal because the only device is claimed is not flagged as several.
     QTest::newRow("the only upgrade device is another instance's")
         << true << none << QList<UsbBus::Device>{product, hidUpgrade} << QList<UsbBus::Place>{hidUpgrade.place} << none
@@ -112,13 +137,6 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<UsbBus::Place>("place");
 
-    // The product was recognised at 1:2-1 (product.place).
-    const UsbBus::Device backHome = device(0x33C3, 0x6677, 1, {2, 1});
-    // companionBus has the product's ports on bus 3; behindHub hangs one port deeper under the
-    // product's place.
-    const UsbBus::Device companionBus = device(0x33C3, 0x6677, 3, {2, 1});
-    const UsbBus::Device behindHub = device(0x33C3, 0x8899, 1, {2, 1, 4});
-    const UsbBus::Device otherNewcomer = device(0x33C3, 0x6677, 3, {4});
     const QList<UsbBus::Place> none;
     const UsbBus::Place nowhere;
 
@@ -128,6 +146,9 @@
                                        << Kind::atPlace << backHome.place;
     QTest::newRow("its place wins over a newcomer") << none << QList<UsbBus::Device>{companionBus, backHome} << none
                                                     << Kind::atPlace << backHome.place;
+    QTest::newRow("its place wins over two newcomers")
+        << none << QList<UsbBus::Device>{companionBus, otherNewcomer, backHome} << none << Kind::atPlace
+        << backHome.place;
     // The product still at its place and no newcomer mean it hasn't switched yet.
     QTest::newRow("still in its application") << none << QList<UsbBus::Device>{hub, product} << none << Kind::notYet
                                               << nowhere;
@@ -148,8 +169,8 @@
     QTest::newRow("one newcomer besides one another instance claimed")
         << QList<UsbBus::Place>{bulkUpgrade.place} << QList<UsbBus::Device>{bulkUpgrade, otherNewcomer, companionBus}
         << QList<UsbBus::Place>{otherNewcomer.place} << Kind::elsewhere << companionBus.place;
-    // Two unclaimed newcomers give several with no place, and switchedDevice checks that both are
-    // listed.
+    // Two unclaimed newcomers give several with no place. switchedDevice checks how many are
+    // listed, severalNewcomers checks which ones.
     QTest::newRow("two newcomers at once") << none << QList<UsbBus::Device>{companionBus, otherNewcomer} << none
                                            << Kind::several << nowhere;
 }
@@ -169,6 +190,58 @@
         QCOMPARE(sighting.newcomers.size(), 2);
 }
 
+void TargetDeviceTest::severalNewcomers_data()
+{
+    QTest::addColumn<QList<UsbBus::Place>>("before");
+    QTest::addColumn<QList<UsbBus::Device>>("now");
+    QTest::addColumn<QList<UsbBus::Place>>("claimedElsewhere");
+    QTest::addColumn<QList<UsbBus::Place>>("newcomers");
+
+    const QList<UsbBus::Place> none;
+    QTest::newRow("two on one bus") << none << QList<UsbBus::Device>{hub, companionBus, otherNewcomer} << none
+                                    << QList<UsbBus::Place>{companionBus.place, otherNewcomer.place};
+    QTest::newRow("one of each identity") << none << QList<UsbBus::Device>{hub, behindHub, companionBus} << none
+                                          << QList<UsbBus::Place>{behindHub.place, companionBus.place};
+    QTest::newRow("three") << none << QList<UsbBus::Device>{companionBus, otherNewcomer, hidUpgrade} << none
+                           << QList<UsbBus::Place>{companionBus.place, otherNewcomer.place, hidUpgrade.place};
+    // bulkUpgrade was there before and hidUpgrade is claimed, so neither may be listed.
+    QTest::newRow("two besides an earlier and a claimed one")
+        << QList<UsbBus::Place>{bulkUpgrade.place}
+        << QList<UsbBus::Device>{bulkUpgrade, hidUpgrade, companionBus, otherNewcomer}
+        << QList<UsbBus::Place>{hidUpgrade.place}
+        << QList<UsbBus::Place>{companionBus.place, otherNewcomer.place};
+}
+
+void TargetDeviceTest::severalNewcomers()
+{
+    QFETCH(QList<UsbBus::Place>, before);
+    QFETCH(QList<UsbBus::Device>, now);
+    QFETCH(QList<UsbBus::Place>, claimedElsewhere);
+    QFETCH(QList<UsbBus::Place>, newcomers);
+    const SwitchedDevice::Sighting sighting = SwitchedDevice::look(
+        product.place, before, now, [&](const UsbBus::Place &place) { return claimedElsewhere.contains(place); });
+    QCOMPARE(sighting.kind, SwitchedDevice::Sighting::several);
+    QCOMPARE(sortedArguments(sighting.newcomers), sortedArguments(newcomers));
+}
+
+void TargetDeviceTest::switchAmongUpgradeDevices()
+{
+    // Two other products wait in their upgrade mode, one of each identity, when the report goes out.
+    const QList<UsbBus::Device> atReport{hub, product, bulkUpgrade, hidUpgrade};
+    const QList<UsbBus::Place> before = SwitchedDevice::upgradeDevicePlaces(atReport);
+    QCOMPARE(sortedArguments(before), sortedArguments({bulkUpgrade.place, hidUpgrade.place}));
+
+    const auto look = [&before](const QList<UsbBus::Device> &now) {
+        return SwitchedDevice::look(product.place, before, now, [](const UsbBus::Place &) { return false; });
+    };
+    QCOMPARE(look(atReport).kind, SwitchedDevice::Sighting::notYet);
+    // The product has left the bus, and neither waiting device may pass for it.
+    QCOMPARE(look({hub, bulkUpgrade, hidUpgrade}).kind, SwitchedDevice::Sighting::notYet);
+    const SwitchedDevice::Sighting back = look({hub, bulkUpgrade, hidUpgrade, companionBus});
+    QCOMPARE(back.kind, SwitchedDevice::Sighting::elsewhere);
+    QCOMPARE(back.place.toolArgument(), companionBus.place.toolArgument());
+}
+
 void TargetDeviceTest::toolArgument()
 {
     // The bus, a colon, then the ports joined by dashes; port 12 stays one two-digit number.
